The closing table of the screen benchmarks gives each action one time per number of orders. Whether an action slows down as orders grow is the point of measuring several sizes, yet the reader has to divide the cells by hand. When at least two sizes were measured, the table should also show how many times longer the largest size takes than the smallest. For paging, compare the mean page. An optional limit in FK_BENCH_MAX_GROWTH should highlight the actions above it and sum them up below the table. Existing cells stay as they are.

The table printed by tabelle() has one row per action and one column per size, and each cell is a finished text. A reader who wants to know whether an action stays flat between 10,000 and 100,000 orders has to find the row, pick two numbers and divide them. Growth across sizes is the reason for running several sizes at all, so the table should state it.

The cause lies in what ReportRuns keeps. It formats r.GetAdjustedRealTime() straight into wert and stores that text in m_zeilen under the action and the size. By the time tabelle() runs, the number is gone. Parsing it back out of "2.00 ms" would be fragile, and for the paging row it would mean picking one figure out of a long sentence. The number therefore has to be kept beside the text.

I introduce a small struct, Zelle, with the text and the milliseconds, and let m_zeilen hold it instead of a QString. The alternative is a second map with the same two keys. That would leave two maps that must always be filled together, while one cell with two members cannot get out of step.

The paging benchmark needs its own rule. Its cell leads with page_ms, the mean time per page, because its real time covers a pass over the whole list. That pass reads about ten times as many rows at ten times the orders, so comparing real times would report roughly tenfold growth even when each page costs the same. Inside the existing page_ms branch I set ms to the value of that counter, so the ratio compares the figure that the cell shows first.

Next comes the choice of the two sizes. m_groessen is in the order in which sizes were first reported, and that order probably follows the order in which the user lists them. Taking the first and last entries would turn the ratio upside down for a list such as 100000,10000. I use std::minmax_element, which needs the <algorithm> header, so the ratio always runs from the smallest size to the largest. The size columns themselves keep their present order.

I considered a ratio after every size column, which would show where a slowdown starts. With three sizes that makes the table much wider, and the paging cells are already long. One column at the end answers the main question, and the times in between remain there for anyone who wants to look closer. The column header names both sizes, so it is clear what is compared.

With a single size there is nothing to compare. spanne() then returns two zeros, the growth column is left out, and the table looks as it does today. The same happens when nothing was measured, so minmax_element never runs on an empty list and neither iterator is dereferenced without an element behind it. m_groessen takes each size once, so two entries always mean two different sizes.

A cell can be missing, because ReportRuns skips runs with an error. It can also hold zero: page_ms is 0 when the list has no further page to fetch, which happens at a very small size. In both cases there is no meaningful ratio. wachstum() returns 0 when the smaller size has no positive time, and a missing larger size also yields 0, since a default Zelle has ms at 0. The table prints "–" for that, the same sign it already uses for a missing time.

Take an action that needs 2.00 ms at 10,000 orders and 3.00 ms at 100,000. Today its row ends after "2.00 ms | 3.00 ms |". With the new column, headed "growth 10000 to 100000", the row goes on with "1.50× |". For paging with a mean page of 0.80 ms and then 0.88 ms, the long cells stay as they are and the last column reads 1.10×, however long the two whole passes took.

The limit is optional, because a sensible value depends on the machine and on the sizes chosen. I read it from FK_BENCH_MAX_GROWTH, in keeping with FK_BENCH_SIZES, which already configures these benchmarks through the environment. When it is unset, not a number or not positive, nothing is highlighted and no summary appears. toDouble expects a decimal point, so "1,5" counts as not a number, and the comment gives its example with a point.

With a limit of 1.2, the action from the example prints **1.50×** in its growth cell, which Markdown shows in bold. Below the table comes "Growth limit 1.20: 1 above it, 0 without a figure", followed by a list entry with the action and its 1.50×. The summary line is printed even when nothing is above the limit, so that a quiet result can be told apart from a limit that was not read. The count without a figure matters as well: an action that failed at one of the two sizes must not pass as one that stayed flat. An action that failed at every size has no row today, and it is not counted either.

The comparison uses the unrounded ratio. A growth of 2.004 with a limit of 2 is therefore marked although the cell reads 2.00×. Rounding first would hide values just above the limit, and a user who wants some slack can raise the limit. I also leave the outcome of the program alone: a slow action is marked in the output, but no benchmark turns into an error because of it. Times on a busy machine vary, and whether a growth figure should fail a run is a separate decision for whoever runs it.

Callers are unaffected. The benchmark program registers the screens, runs them with the reporter from screenReporter() and then calls printScreenTable(), and none of those calls changes. The server benchmarks drive BenchScreens directly and do not use this table. What does change for a reader is the extra last column whenever two or more sizes were measured, so a script that takes the last cell of a row as the largest size would have to be adapted.

A test should feed the reporter runs for two sizes and pin down the 1.50× case, then the same runs in reverse order to show that the ratio does not flip. Further cases are one size without the extra column, a failed run giving "–", and a paging run whose real time grows tenfold while page_ms stays equal, which must give 1.00×. With the limit set, one ratio above it and one exactly equal to it fix the strict comparison. The reporter sits in an unnamed namespace, so such a test probably has to go through screenReporter() and the printed output.

@@ -1,6 +1,7 @@
 // What the user waits for on the two order screens, driven through the screens' own
 // handlers (list buttons, a click on an order, an item saved, an invoice, a status
 // change, each with the refresh the screen does), at 10,000 / 100,000 / 1,000,000 orders.
+// The table at the end also tells how much longer the largest size takes than the smallest.
 
 #include "bench/orders/benchOrdersScreens.h"
 
@@ -32,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -358,6 +360,21 @@
     meldungenPruefen(state);
 }
 
+// One cell of the table: the text shown and the time the growth is computed from.
+struct Zelle
+{
+    QString text;
+    double ms = 0;
+};
+
+// The growth above which the table marks an action, from FK_BENCH_MAX_GROWTH. Example: '1.5'
+// marks an action whose largest size takes more than 1.5 times as long as its smallest. Unset,
+// non-numeric and non-positive values give 0 or less, which marks nothing.
+double wachstumGrenze()
+{
+    return qEnvironmentVariable("FK_BENCH_MAX_GROWTH").trimmed().toDouble();
+}
+
 // Collects each run's time for the table printed at the end.
 class TabellenReporter : public benchmark::ConsoleReporter
 {
@@ -375,10 +392,13 @@
                 continue;
             const QString aktion = it->first;
             const int groesse = it->second;
-            QString wert = QString::number(r.GetAdjustedRealTime(), 'f', 2) + QStringLiteral(" ms");
+            double ms = r.GetAdjustedRealTime();
+            QString wert = QString::number(ms, 'f', 2) + QStringLiteral(" ms");
             // Only the paging benchmark has page_ms; its cell shows the mean page, both end tenths
             // and their ratio. Example: a first tenth of 2.00 ms and a last of 3.00 ms give 1.50×.
             if (r.counters.count("page_ms")) {
+                // The pass over the whole list grows with the list; the mean page must not.
+                ms = r.counters.at("page_ms").value;
                 const double erstes = r.counters.at("tenth1_ms").value;
                 const double letztes = r.counters.at("tenth10_ms").value;
                 wert = QStringLiteral("%1 ms (first tenth %2 ms, last tenth %3 ms: %4×; last page %5 ms, "
@@ -394,36 +414,84 @@
             // Actions become rows and sizes become columns, each in the order first reported.
             if (!m_zeilen.contains(aktion))
                 m_reihenfolge << aktion;
-            m_zeilen[aktion][groesse] = wert;
+            m_zeilen[aktion][groesse] = Zelle{wert, ms};
             if (!m_groessen.contains(groesse))
                 m_groessen << groesse;
         }
     }
     // Prints a Markdown-style table with one column per size, and '–' where an action has no
-    // result for that size.
+    // result for that size. With two sizes or more a last column shows the growth from the
+    // smallest to the largest; growth above the limit is bold and summed up under the table.
     void tabelle() const
     {
+        const std::pair<int, int> von_bis = spanne();
+        const bool mitWachstum = von_bis.first < von_bis.second;
+        const double grenze = wachstumGrenze();
+        QStringList zuSteil;
+        int ohneWert = 0;
         std::printf("\n| action |");
         for (int g : m_groessen)
             std::printf(" %d orders |", g);
+        if (mitWachstum)
+            std::printf(" growth %d to %d |", von_bis.first, von_bis.second);
         std::printf("\n|---|");
         for (int i = 0; i < m_groessen.size(); ++i)
+            std::printf("---|");
+        if (mitWachstum)
             std::printf("---|");
         std::printf("\n");
         for (const QString &a : m_reihenfolge) {
             std::printf("| %s |", qPrintable(a));
             for (int g : m_groessen)
-                std::printf(" %s |", qPrintable(m_zeilen[a].value(g, QStringLiteral("–"))));
+                std::printf(" %s |", qPrintable(m_zeilen[a].value(g, Zelle{QStringLiteral("–"), 0}).text));
+            if (mitWachstum) {
+                const double faktor = wachstum(a, von_bis);
+                QString text = QStringLiteral("–");
+                if (faktor > 0)
+                    text = QStringLiteral("%1×").arg(faktor, 0, 'f', 2);
+                else
+                    ++ohneWert;
+                if (grenze > 0 && faktor > grenze) {
+                    zuSteil << QStringLiteral("%1 (%2)").arg(a, text);
+                    text = QStringLiteral("**%1**").arg(text);
+                }
+                std::printf(" %s |", qPrintable(text));
+            }
             std::printf("\n");
         }
+        if (!mitWachstum || !(grenze > 0))
+            return;
+        // Printed even when nothing is above the limit, so that the limit is seen to apply.
+        std::printf("\nGrowth limit %.2f: %d above it, %d without a figure\n", grenze, int(zuSteil.size()), ohneWert);
+        for (const QString &z : zuSteil)
+            std::printf("- %s\n", qPrintable(z));
     }
 
 private:
+    // The smallest and the largest size measured, in whatever order they ran; two zeros when
+    // there are fewer than two sizes to compare.
+    std::pair<int, int> spanne() const
+    {
+        if (m_groessen.size() < 2)
+            return {0, 0};
+        const auto [klein, gross] = std::minmax_element(m_groessen.cbegin(), m_groessen.cend());
+        return {*klein, *gross};
+    }
+    // How many times as long the action takes at the largest size as at the smallest. Example:
+    // 2.00 ms and 3.00 ms give 1.5. Returns 0 when either size has no time for it.
+    double wachstum(const QString &aktion, const std::pair<int, int> &von_bis) const
+    {
+        const QMap<int, Zelle> zellen = m_zeilen.value(aktion);
+        const double klein = zellen.value(von_bis.first).ms;
+        const double gross = zellen.value(von_bis.second).ms;
+        return klein > 0 ? gross / klein : 0;
+    }
+
     // m_reihenfolge fixes the row order and m_groessen the column order; m_zeilen maps action,
-    // then size, to the cell text.
+    // then size, to the cell.
     QStringList m_reihenfolge;
     QList<int> m_groessen;
-    QMap<QString, QMap<int, QString>> m_zeilen;
+    QMap<QString, QMap<int, Zelle>> m_zeilen;
 };
 
 TabellenReporter *g_reporter = nullptr;
